In-book search misses a phrase when the white space between its words differs from what the user types. A query such as "two three" does not find the words where a line break, several spaces or a no-break space separates them, and an extra space typed in the query hides ordinary occurrences. Page text from PDFs is full of line breaks, so phrases go missing there. Any run of white space between words should count as a single space, in both the query and the text, for hits and for page highlights. Reported ranges must still be offsets into the text as written.

Both search entry points depend on white space being identical on the two sides. matches passes foldedQuery(query) to ranges, which promises to compare an already folded query unit by unit, and hits gives findRanges the output of normalize for each section. foldedQuery trims the ends of the query and folds it, but nothing there touches the white space between words. A space in the query is therefore U+0020, while the text may have U+000A in the same place, and the two units differ. Folding probably turns an ideographic space into an ordinary one, but I do not expect it to turn a line break into a space or to shorten a run.

Take matches("two three", "one two\nthree"). The query folds to "two three" and the text keeps its line break at offset 7, so today the result is empty. With runs folded to one space, both sides contain "two three" and the result is the single range {4, 13}, which starts at the t of two and ends after the last e of three. In the other direction, the query "two  three" with two spaces finds nothing in "two three" today, and will find {0, 9}.

The tempting shortcut is to run collapseWhitespace over the text before searching. That would give the right matches at the wrong places, because the offsets would count in the shortened text, and highlights would drift further with every run that was shortened. The white space has to be folded after normalize has built starts and ends, so that the map shrinks together with the text. withSingleSpaces does this on a NormalizedText: the first white space unit of a run becomes u' ' and keeps its start, and each later unit of the run only moves the end of that space forward. In "two  \n three" the run covers offsets 3 to 7, so the folded space has start 3 and end 7, and the query "two three" gives {0, 12}.

I keep this step out of normalizedWithMap and ranges. Both are public: the first promises, for each folded unit, the character it came from, and the second promises a comparison unit by unit. A space that stands for a whole run would weaken the first promise and change results for anyone who calls the second with a prepared query. So matches stops going through ranges and calls findRanges itself, with an early return for an empty folded query so that it does not fold a page for nothing.

The query has to go through the same function as the text. If only the text were folded, a query with two spaces would stop matching even a text with two spaces. With foldedQuery calling withSingleSpaces, an occurrence whose white space matches the query exactly is still found, because both sides shrink in the same way. A query without white space keeps its results, since the units between the runs and their offsets are left alone. A blank query is still trimmed to nothing.

Working on UTF-16 units is safe here, because every White_Space scalar lies in the Basic Multilingual Plane and half of a surrogate pair cannot be taken for one. A CR LF pair is probably one user-perceived character that folds to two units with the same start and end, and folding these into one space keeps that start and end. The pass writes in place, which works because the write index never runs ahead of the read index.

A caller will notice that a range can now span a line break. The PDF highlighter takes its ranges from matches and the web reader takes its hits from hits, so it still has to be checked that both draw a range over two lines sensibly. The snippet should need no work, because makeSnippet probably runs the matched text through collapseWhitespace and so shows such a match with one space.

Tests should pin down {4, 13} for the line break, {0, 12} for the mixed run and {0, 9} for the doubled space in the query. A hit across a line break should also be checked for its range and its snippet, and one assertion should show that ranges(u"two three", "two\nthree") stays empty.

@@ -4,6 +4,9 @@
  * the folded text lead each unit back to the character it came from. Ranges are therefore UTF-16
  * offsets into the text as written, while slicing needs byte offsets into its UTF-8, and
  * Characters translates between the two.
+ *
+ * matches and hits also fold every run of white space, line breaks included, to one space, so that
+ * a phrase is found across a line break; ranges compares white space as it stands.
  */
 #include "core/catalog/reading/text_search.h"
 
@@ -99,6 +102,28 @@
         result.ends.insert(result.ends.end(), found->second.size(), characters.units[i + 1]);
     }
     return result;
+}
+
+// Folds every run of white space and line breaks to one space that stands for the whole run. With
+// a, two spaces and b, the text is a, space, b, starts is 0, 1, 3 and ends is 1, 3, 4.
+TextSearch::NormalizedText withSingleSpaces(TextSearch::NormalizedText folded) {
+    std::size_t kept = 0;  // units written so far, never more than the units read
+    for (std::size_t i = 0; i < folded.text.size(); ++i) {
+        // White_Space has no scalar above U+FFFF, so half of a surrogate pair never counts as one.
+        const bool space = isWhitespaceOrNewline(folded.text[i]);
+        if (space && kept > 0 && folded.text[kept - 1] == u' ') {
+            folded.ends[kept - 1] = folded.ends[i];
+            continue;
+        }
+        folded.text[kept] = space ? u' ' : folded.text[i];
+        folded.starts[kept] = folded.starts[i];
+        folded.ends[kept] = folded.ends[i];
+        ++kept;
+    }
+    folded.text.resize(kept);
+    folded.starts.resize(kept);
+    folded.ends.resize(kept);
+    return folded;
 }
 
 std::vector<TextRange> findRanges(std::u16string_view query, const TextSearch::NormalizedText& folded) {
@@ -123,9 +148,9 @@
 }
 
 // Folded like the text, or equal characters could differ. A query of white space alone becomes
-// empty and finds nothing.
+// empty and finds nothing; white space between words counts as one space, however much is typed.
 std::u16string foldedQuery(std::string_view query) {
-    return TextSearch::normalizedWithMap(trimmingWhitespaceAndNewlines(query)).text;
+    return withSingleSpaces(TextSearch::normalizedWithMap(trimmingWhitespaceAndNewlines(query))).text;
 }
 
 void trimLeadingSpaces(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
@@ -191,7 +216,10 @@
 }
 
 std::vector<TextRange> TextSearch::matches(std::string_view query, std::string_view text) {
-    return ranges(foldedQuery(query), text);
+    // Not by way of ranges, which leaves the white space of the text as it is.
+    const std::u16string folded = foldedQuery(query);
+    if (folded.empty()) return {};
+    return findRanges(folded, withSingleSpaces(normalizedWithMap(text)));
 }
 
 std::vector<TextSearchHit> TextSearch::hits(std::string_view query, const std::vector<TextSearchSection>& sections,
@@ -204,7 +232,8 @@
         if (excluded.contains(index)) continue;
         const TextSearchSection& section = sections[i];
         const Characters characters(section.text);
-        for (const TextRange& range : findRanges(folded, normalize(section.text, characters))) {
+        const NormalizedText foldedText = withSingleSpaces(normalize(section.text, characters));
+        for (const TextRange& range : findRanges(folded, foldedText)) {
             result.push_back({index, section.path, range,
                               makeSnippet(section.text, characters, range, contextBefore, contextAfter)});
         }
